The in-memory tick benchmark measures one load only: ten processes replaced between ticks. Nothing shows what a tick costs when no process has changed, when a single program starts, or when a hundred start at once. The ten are also picked with repeats, so fewer than ten can be new. Please report those three loads at 1000, 5000 and 20000 processes, with exactly the stated number replaced each time, and show how many processes the guard counted as detected per tick. Offer the list-copy baseline at the same sizes. Existing result names must stay.

BM_TickInMemory runs a tick over 1000, 5000 or 20000 listed processes, and between ticks it replaces entries in a loop whose bound is the literal 10. The result is therefore a single point on the curve I care about. A tick has a part that grows with the length of the list and a part that grows with the number of new processes. With the second quantity fixed at 10, the two parts cannot be told apart from the output.

The loads at either side of that point matter more than the point itself. On a quiet machine most ticks probably find nothing new, so the cost at zero starts is what the guard charges all day. At the other end, a burst of starts is when a slow tick hurts, because each new process is held and goes through an alert. One start sits between them as the ordinary case of a user opening a program.

The second weakness is how the entries are chosen. Each round takes processes.entries[random() % n], so two rounds can land on the same entry. The later round then overwrites the earlier one, and the PID it handed out never reaches the guard. For a list of 5 entries with draws 3 and 8, both remainders are 3, so two rounds produce only one new process. At 10 picks out of 1000 this is rare, but at 100 out of 1000 about 95 distinct entries are expected, and a benchmark labelled 100 would be wrong by about five per cent.

So the number of starts has to become a parameter, and the picks have to be distinct. For the picks I keep a vector holding every position once and run the first steps of a Fisher-Yates shuffle on it: step k swaps slots[k] with a random element at or after k. With the same 5 entries and the same draws, the first step swaps positions 0 and 3, giving 3, 1, 2, 0, 4. The second takes index 1 + 8 % 4, which is 1, so the front is 3 and 1: two different entries. The vector stays a permutation, so it serves the next tick without being refilled.

I considered taking a run of neighbouring entries from a random start, which is also free of repeats and needs no vector. I prefer scattered positions because the present loop scatters its replacements as well, and I do not want the shape of the load to change along with its size. Drawing again on a repeat would also work, but it needs a record of what was already taken, so it is no simpler. The drawing happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

The simplest way to expose the parameter would be to give BM_TickInMemory a second argument. That would change its result names, since the library builds them from the arguments, and anyone comparing figures over time would lose the thread. Instead the body moves into TickOverList, which takes the number of starts. BM_TickInMemory calls it with 10 and keeps its registration as it is. BM_TickByStarts reads the number from state.range(1) and is registered for 0, 1 and 100 starts at each of the three sizes. Its arguments are named, so a row says which number is which.

The workload of BM_TickInMemory does change slightly: it now always replaces ten different entries, where a repeat could previously leave nine. I accept that, because its comment already promises ten. The difference should be far below the noise of the measurement, though old and new figures do not come from identical sequences of lists.

I stop at 100 for the burst for a reason in the loop itself. New names come from generation++ % 100, so a burst of 100 uses each of new0.exe to new99.exe exactly once per tick. A larger burst would put several instances of one name into the same tick, which is a different question. The limit of the drawing also matters: the number of starts must not exceed n, otherwise the remainder would be taken by zero. The smallest list has 1000 entries, so every registered case is well inside it, and the comments state the condition.

A stated number of starts is only worth something if the guard really handles them. The engine's header describes a judging step that can be ended by one candidate's decision, so I would rather show the count than assume it. I read totalDetected after the warm-up tick and again after the loop, and report the difference averaged over the iterations as "detected". I expect it to equal the starts for held processes, but how Detect counts still has to be checked against a run. The starts are reported as a counter too, which gives the BM_TickInMemory rows their 10 explicitly.

The baseline needs to follow. BM_ListCopyOnly exists so that the copy out of the double can be subtracted, yet it is registered for 20000 alone, so nothing can be subtracted at 1000 or 5000. This matters most for the quiet tick, where the copy is probably a large share of the total. I register it at all three sizes and let its comment refer to the tick benchmarks in general.

There is no pass or fail here, but a run should show a few things. With 0 starts, "detected" must be 0, because the loop body never executes and the list stays as the warm-up tick saw it. With 1 and 100 starts it should match the "starts" column. The pause and resume calls remain even with 0 starts, so whatever small overhead they add is the same kind in every row, and the rows stay comparable with each other.

@@ -6,7 +6,9 @@
 #include "guard/ProcessGuard.h"
 
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace quorvel::bench {
 namespace {
@@ -16,6 +18,14 @@
     if (random() % 2 == 0)
         return "worker" + std::to_string(random() % 40) + ".exe";
     return "app" + std::to_string(index) + ".exe";
+}
+
+// Moves count different positions, drawn at random, to the front of slots. slots holds
+// every position of a list once, and still does afterwards, so it can be drawn from again.
+// count must not exceed slots.size().
+void DrawSlots(std::mt19937& random, std::vector<size_t>& slots, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        std::swap(slots[k], slots[k + random() % (slots.size() - k)]);
 }
 
 std::vector<guard::SnapshotName> Named(const std::vector<std::string>& names) {
@@ -49,9 +59,11 @@
 }
 BENCHMARK(BM_CompareNames)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// A whole tick over n listed processes, where 10 end and 10 new ones start each time;
-// every new one is held and its alert allowed.
-void BM_TickInMemory(benchmark::State& state) {
+// A whole tick over n listed processes, n being the benchmark's first argument. Before each
+// tick, `starts` of them end and as many new ones start, each in a different place of the
+// list; every new one is held and its alert allowed. starts must not exceed n; with 0 the
+// list stays as the tick before saw it.
+void TickOverList(benchmark::State& state, size_t starts) {
     const auto n = static_cast<size_t>(state.range(0));
     std::mt19937 random(11);
     ListedProcesses processes;
@@ -74,10 +86,14 @@
 
     uint32_t nextPid = static_cast<uint32_t>(100 + n);
     size_t generation = 0;
+    std::vector<size_t> slots(n);
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    const auto detectedBefore = engine.counters().totalDetected;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 10; ++k) {
-            auto& entry = processes.entries[random() % n];
+        DrawSlots(random, slots, starts);
+        for (size_t k = 0; k < starts; ++k) {
+            auto& entry = processes.entries[slots[k]];
             entry.pid = nextPid++;
             entry.exeName = "new" + std::to_string(generation++ % 100) + ".exe";
         }
@@ -85,10 +101,40 @@
         engine.Tick();
     }
     state.counters["processes"] = static_cast<double>(n);
+    state.counters["starts"] = static_cast<double>(starts);
+    // Per tick, as the engine counts them: shows that the starts were really handled.
+    const auto detected = engine.counters().totalDetected - detectedBefore;
+    state.counters["detected"] =
+        benchmark::Counter(static_cast<double>(detected), benchmark::Counter::kAvgIterations);
+}
+
+// The steady load: 10 processes end and 10 new ones start before each tick.
+void BM_TickInMemory(benchmark::State& state) {
+    TickOverList(state, 10);
 }
 BENCHMARK(BM_TickInMemory)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// What BM_TickInMemory spends copying the list out of the double, to subtract.
+// The loads around it, the second argument being the starts before each tick: none, as on
+// a quiet machine; one, as when a user opens a program; and a burst of 100, which uses each
+// of the 100 new names once.
+void BM_TickByStarts(benchmark::State& state) {
+    TickOverList(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TickByStarts)
+    ->ArgNames({"processes", "starts"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the tick benchmarks spend copying the list out of the double, to subtract at each
+// of their sizes.
 void BM_ListCopyOnly(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::mt19937 random(11);
@@ -104,7 +150,7 @@
         benchmark::DoNotOptimize(listed.value().data());
     }
 }
-BENCHMARK(BM_ListCopyOnly)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCopyOnly)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvel::bench
